The slow-frame stamp test presses both a keyboard key and a dance-mat button, but the judged events are checked for the keyboard alone. A mat press is followed only as far as the input queue, so a wrong time on the mat's way through the action map goes unnoticed, although mat players are judged on exactly that. The test should also cover play on the mat: its judged press and release must carry their own times, and keyboard keys must stay out of the judged events there, just as mat buttons must when the keyboard is judged.

The test promises that keys and mat buttons pressed during a 50 ms frame reach the events the play judges with the times they were pressed. The final checks keep only part of that promise. The queue check covers both devices, with the key at start + 3 and start + 31 and the mat button at start + 17 and start + 48. The judged check expects two entries, and both belong to `kActionA`, the keyboard's action.

The cause is in the setup at frame 1. It calls `SetDeviceFilter(0)` and binds only `kKeyA`. `CInputActionMap` works on one device class at a time: filter 0 lets keyboard codes through, and 0x8000 lets dance-mat codes through. With filter 0 the mat button can never become an action event, so this test has nothing to say about the mat's stamps after the queue.

That gap matters because the action map's list is what the play reads when it judges notes. If the map gave a mat event another time, or dropped it, the queue check would still pass and the error would show up only as bad judgements for someone dancing on the mat. The mat button is already pressed in the slow frame, so what is missing is a run that judges it.

Since the map has a single filter, one run cannot judge both devices. I could switch the filter partway through a run, but the input thread may read the keyboard before a poll and the mat after it, so a switch between frames would race with the delivery. Two complete runs, each with one fixed filter, avoid that. They also match how a player uses the game, with either the keyboard or the mat chosen for a play.

So the body of the present test becomes a function, `RunSlowFrame`, which takes the judged device class and returns what the run recorded: the frame count, the clock at the start of the slow frame, and the queued and judged events. The existing test calls it for the keyboard and a second test calls it for the mat. Copying the whole body into the second test would also work, but the clock and controller handling would then have to be kept the same in two places.

The mat needs a binding of its own. The map is bound by full key code, and mat buttons arrive as 0x8000 + n, so `kMatKey` is `INPUT_MAT_KEY_BASE + 0x0A`, the same 0x800A that the comment on `kMatButton` mentions. It gets its own action, 102, so that a judged event shows which device it came from. The queue still reports the button as 0x0A, because the input manager cuts the key word to its low byte after dispatch; the queue expectation therefore keeps that value.

I bind both devices in both runs. With only the judged device bound, the other one would be absent from the judged list simply for lack of a binding, and the filter would not be tested at all. With both bound, the keyboard run shows that a bound mat button is held back by filter 0, and the mat run shows the same for a bound key under filter 0x8000. This makes the keyboard case stricter than it is today without changing the two events it expects.

Suppose the slow frame starts with the clock at 100004. Under the present lines the mat's press and release are expected in the queue as {12, 10, 100021} and {13, 10, 100052}, while the judged list holds only {12, 101, 100007} and {13, 101, 100035}. Under the new lines the keyboard run expects those same lists. The mat run expects the same queue, but its judged list is {12, 102, 100021} and {13, 102, 100052}.

I also move the setup from frame 1 to the start of the slow frame. The filter is state shared with the rest of the client, and a screen that opens in the first frames could probably set it. For the keyboard run a reset to 0 would go unnoticed, but it would break the mat run for a reason unrelated to stamps. Choosing the device directly before the presses leaves less room for that. The calls still come before `CVogGameMgr::Frame()` and so ahead of every press.

The frame-count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I return the count and assert it first in each test, so it stays a fatal check. This also means that a run which ends early still detaches its controller and restores the real clock before the assertion fails, whereas today the assertion leaves the test before `DetachController` and `SetTimeSource({})`. With two runs that may share a process, that cleanup is worth having.

Each run starts from the same state: the clock goes back to 100000, a controller is attached afresh, and the demo game, settings, root and game manager are all created inside `RunSlowFrame`. The queued events are still sorted by stamp, since the two devices may be read on different sides of a poll. The judged events need no sorting, because they come from a single device and its records arrive in order.

The tests should pin down three things for each device class: the full queue with all four stamps, the judged press and release with the judged device's own action and times, and the absence of the other device from the judged list. Comparing whole vectors covers all of these, since an extra, missing or restamped event makes the comparison fail. The queue expectation is the same in both runs, so I keep it in one function, `AllPresses`, which also states that the filter does not affect the queue.

@@ -1,6 +1,7 @@
 // The whole client on the null back ends, with a frame that takes 50 ms: keys and mat buttons
 // pressed on another thread during that frame reach the input events the play judges with the
-// times they were pressed, not the time of the next pump or of the input thread's read.
+// times they were pressed, not the time of the next pump or of the input thread's read. The play
+// judges one device class at a time, so the client runs once for the keyboard and once for the mat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 
 constexpr uint8_t kKeyA = 30;
 constexpr uint32_t kActionA = 101;
-constexpr uint32_t kMatButton = 3;  // key code 0x800A in the lobby's play-mode kind
+constexpr uint32_t kMatButton = 3;  // kMatKey in the lobby's play-mode kind
+constexpr uint32_t kMatKey = INPUT_MAT_KEY_BASE + 0x0A;
+constexpr uint32_t kActionMat = 102;
+// The action map's device filters: whose keys the play judges.
+constexpr uint32_t kJudgeKeyboard = 0;
+constexpr uint32_t kJudgeMat = INPUT_MAT_KEY_BASE;
 constexpr uint32_t kSlowFrame = 3;
 constexpr uint32_t kSlowFrameMs = 50;
+constexpr uint32_t kFrameLimit = kSlowFrame + 4;
 
 struct TimedPress {
     uint32_t atMs;  // into the slow frame
@@ -50,13 +57,15 @@
 // events the input manager and the action map hand on in the frames after it.
 class SlowFrameGameMgr : public CVogGameMgr {
 public:
-    explicit SlowFrameGameMgr(uint32_t matId) : m_matId(matId) {}
+    SlowFrameGameMgr(uint32_t matId, uint32_t judgedDevice) : m_matId(matId), m_judgedDevice(judgedDevice) {}
 
     void Frame() override {
         ++frames;
-        if (frames == 1) {
-            CInputActionMap::Instance()->SetDeviceFilter(0);
+        if (frames == kSlowFrame) {
+            // Both devices are bound in every run: only the filter keeps the other one out.
+            CInputActionMap::Instance()->SetDeviceFilter(m_judgedDevice);
             CInputActionMap::Instance()->Bind(kKeyA, kActionA);
+            CInputActionMap::Instance()->Bind(kMatKey, kActionMat);
         }
         CVogGameMgr::Frame();
         if (frames == kSlowFrame) {
@@ -91,37 +100,66 @@
     }
 
     uint32_t m_matId;
+    uint32_t m_judgedDevice;
 };
 
-TEST(KeyStamp, PressesDuringASlowFrameKeepTheirOwnTimesThroughTheMainLoop) {
+// What one run of the client leaves to check.
+struct SlowFrameRun {
+    uint32_t frames = 0;
+    uint32_t start = 0;  // the clock when the slow frame's presses began
+    std::vector<SeenKey> queued;  // by stamp
+    std::vector<SeenKey> judged;
+};
+
+// Runs the client through the slow frame with a mat attached; `judgedDevice` is the device filter.
+SlowFrameRun RunSlowFrame(uint32_t judgedDevice) {
+    SlowFrameRun run;
     DemoGame game;
     CUserSettings settings;
     g_keyStampClockMs = 100000;
     plat::SetTimeSource(&KeyStampClockNow);
     const uint32_t matId = plat::AttachController("test mat");
-    uint32_t start = 0;
-    std::vector<SeenKey> queued, judged;
     {
         CSysRoot root;
-        SlowFrameGameMgr gameMgr(matId);
-        root.SetFrameLimit(kSlowFrame + 4);
+        SlowFrameGameMgr gameMgr(matId, judgedDevice);
+        root.SetFrameLimit(kFrameLimit);
         root.Run();
-        ASSERT_EQ(gameMgr.frames, kSlowFrame + 4);
-        start = gameMgr.slowFrameStart;
-        queued = gameMgr.queued;
-        judged = gameMgr.judged;
+        run.frames = gameMgr.frames;
+        run.start = gameMgr.slowFrameStart;
+        run.queued = gameMgr.queued;
+        run.judged = gameMgr.judged;
     }
     plat::DetachController(matId);
     plat::SetTimeSource({});
 
     // The input thread may read the keyboard before the next poll and the mat after it.
-    std::stable_sort(queued.begin(), queued.end(), [](const SeenKey& a, const SeenKey& b) { return a.stamp < b.stamp; });
-    const uint32_t down = INPUT_KEY_DOWN, up = INPUT_KEY_UP;
-    EXPECT_EQ(queued, (std::vector<SeenKey>{{down, kKeyA, start + 3},
-                                            {down, 0x0A, start + 17},
-                                            {up, kKeyA, start + 31},
-                                            {up, 0x0A, start + 48}}));
-    EXPECT_EQ(judged, (std::vector<SeenKey>{{down, kActionA, start + 3}, {up, kActionA, start + 31}}));
+    std::stable_sort(run.queued.begin(), run.queued.end(),
+                     [](const SeenKey& a, const SeenKey& b) { return a.stamp < b.stamp; });
+    return run;
+}
+
+// The input queue holds both devices' changes, whichever of them is judged.
+std::vector<SeenKey> AllPresses(uint32_t start) {
+    return {{INPUT_KEY_DOWN, kKeyA, start + 3},
+            {INPUT_KEY_DOWN, 0x0A, start + 17},
+            {INPUT_KEY_UP, kKeyA, start + 31},
+            {INPUT_KEY_UP, 0x0A, start + 48}};
+}
+
+TEST(KeyStamp, PressesDuringASlowFrameKeepTheirOwnTimesThroughTheMainLoop) {
+    const SlowFrameRun run = RunSlowFrame(kJudgeKeyboard);
+    ASSERT_EQ(run.frames, kFrameLimit);
+    EXPECT_EQ(run.queued, AllPresses(run.start));
+    EXPECT_EQ(run.judged, (std::vector<SeenKey>{{INPUT_KEY_DOWN, kActionA, run.start + 3},
+                                                {INPUT_KEY_UP, kActionA, run.start + 31}}));
+}
+
+TEST(KeyStamp, MatPressesDuringASlowFrameAreJudgedWithTheirOwnTimes) {
+    const SlowFrameRun run = RunSlowFrame(kJudgeMat);
+    ASSERT_EQ(run.frames, kFrameLimit);
+    EXPECT_EQ(run.queued, AllPresses(run.start));
+    EXPECT_EQ(run.judged, (std::vector<SeenKey>{{INPUT_KEY_DOWN, kActionMat, run.start + 17},
+                                                {INPUT_KEY_UP, kActionMat, run.start + 48}}));
 }
 
 }  // namespace
